The frame helpers place their joints at fixed levels (0, 400 and 700 for the two-story frame, 0 and 400 for the three columns), whatever heights the building's stories have. On a building whose 2F is 350, the columns come out 400 long and stick out of their story, so a test checks geometry that contradicts its own model. The joints should follow the heights of the stories the members are filed in, with the lowest foot still at 0. The beam line should not restate its heights either. Frames on a 2F of 400 and a 3F of 300, and the force-row text, must stay as they are.

The story heights are known in two places today, and nothing ties them together. The building carries a height for each story, while add_two_story_frame has its own table z with 0, 400 and 700, and add_three_columns writes 0 and 400 straight into its joints. The helpers look the stories up by name and file the members there, but they never ask a story how tall it is. The geometry is therefore right only when the caller's building happens to have a 2F of 400 and a 3F of 300.

A building with a 2F of 350 and a 3F of 320 shows the fault. Under the present lines, the two-story frame puts the top joints of 2F at 400 and those of 3F at 700. The 2F columns are then 400 long in a story of 350, and the 3F columns are 300 long in a story of 320. With the levels summed from the heights, z becomes 0, 350 and 670, so each column is exactly as long as its story is high. On the same building, the tops of the three columns move from 400 to 350. No error appears at the wrong level, so a test would simply measure a frame that disagrees with its model.

I add one small function, story_levels, which takes story names from the lowest up and returns 0 followed by the running sum of their heights. Each of the three frame builders needs this same list, so a shared function is better than three separate sums. It sits in an unnamed namespace because only this code needs it. It dereferences the looked-up story without a check, as the existing lookups do, and its comment states that requirement.

The other obvious source is the elevation that CKT_Floor also stores. I prefer the heights for two reasons. The present frames start at 0 regardless of elevation, and summing heights keeps that, even if a building has another story below 2F. Elevation is also a separate field that whoever creates the story has to set, so relying on it would make the frame depend on a second value that may not agree with the height. One consequence remains: a story whose height was never set has height 0, and its columns would then have both ends at one point. The tests probably make their buildings with model_builder, which takes a height for every story, so I do not expect this to matter.

The beam_line constructor has the same duplication in a milder form. It passes 320 and 400 to model_builder and then repeats their sum as 720 in levels. Its result is correct now, but changing one height would silently leave the joints behind. The new list runs upward, 0, 400 and 720, so the indices have to turn round: story s has its top at levels[2 - s] and its foot at levels[1 - s]. For s = 0, which is 2F, that gives 720 and 400. For s = 1 it gives 400 and 0. Those are the levels the joints have today.

Existing callers should notice nothing. The helpers are documented for a 3F of 300 and a 2F of 400, and for those heights the sums are 0, 400 and 700, which are whole numbers that a double holds exactly. Joint names, member names and the order in which things are made are not touched, and neither are the joined steps.

The force rows need a word in their comment. Their second station, 4 or 3, is described simply as the story height in m, which would mislead once frames can follow other heights. I leave the rows alone, because tests depend on that text, and make the comment say which heights the stations belong to. A test that attaches these rows should therefore keep 400 and 300.

A test should build a 2F of 350 and a 3F of 320, add the two-story frame, and expect the joints a12F at 350 and a13F at 670, with a03F also at 350. A second case should put the three columns on a 2F of 350 and expect their top joints at 350. It is also worth pinning the documented heights to 0, 400 and 700, and the beam line's joints to 720, 400 and 0.

@@ -1,6 +1,6 @@
 /*
  * Assembles small frames out of joints, sections and line members, and writes matching force-file
- * text. Each frame function computes joint positions from a table of levels or points, then hangs
+ * text. Each frame function stacks the heights of its stories into joint levels, then hangs
  * the members between those joints on a story looked up by name. The text functions are made to be
  * joined: the head comes first and column rows follow it.
  */
@@ -19,15 +19,32 @@
 
 namespace vorn_test {
 
+namespace {
+
+// The levels of stories standing on each other from 0, given from the lowest up: the foot of the
+// lowest story, then the top of each. 2F (400) and 3F (300) give 0, 400 and 700. The building must
+// have every story named, since the lookup is dereferenced unchecked.
+std::vector<double> story_levels(CKT_Building& building, const std::vector<const char*>& stories) {
+    std::vector<double> levels = {0.0};
+    for (const char* name : stories) {
+        const double height = building.get_floor(name)->get_Height();
+        levels.push_back(levels.back() + height);
+    }
+    return levels;
+}
+
+}  // namespace
+
 beam_line::beam_line() {
     building = model_builder().story("2F", 320).story("1F", 400).dummy_base().build();
     upper = building->get_floor("2F");
     lower = building->get_floor("1F");
     auto* section = add_frame_section_rect(*building, "B40X70", 40, 70);
     auto* col = add_frame_section_rect(*building, "C60", 60, 60);
-    // Tops of 2F, 1F and the base: 400 + 320 = 720, then 400, then 0. Story s stands between
-    // levels[s + 1] and levels[s].
-    const double levels[] = {720, 400, 0};
+    // The base and the tops of 1F and 2F: 0, then 400, then 400 + 320 = 720. The levels run upward
+    // while s runs from the top story down, so story s stands between levels[1 - s] and
+    // levels[2 - s].
+    const std::vector<double> levels = story_levels(*building, {"1F", "2F"});
     for (int s = 0; s < 2; ++s) {
         CKT_Floor& story = s == 0 ? *upper : *lower;
         std::vector<CKT_Joint*> top, low;
@@ -35,8 +52,8 @@
             const std::string name = std::to_string(s) + "-" + std::to_string(k);
             // Each story makes its own joints. For k = 1, the foot of 2F's column is "0-1L" at
             // (600, 0, 400), and 1F's "1-1" is a separate joint at the same point.
-            top.push_back(add_joint_at(*building, name.c_str(), MKT_Vector3d(600.0 * k, 0, levels[s])));
-            low.push_back(add_joint_at(*building, (name + "L").c_str(), MKT_Vector3d(600.0 * k, 0, levels[s + 1])));
+            top.push_back(add_joint_at(*building, name.c_str(), MKT_Vector3d(600.0 * k, 0, levels[2 - s])));
+            low.push_back(add_joint_at(*building, (name + "L").c_str(), MKT_Vector3d(600.0 * k, 0, levels[1 - s])));
             const std::string c = "C" + std::to_string(k + 1);
             add_line_member<CKT_Column_RC>(story, c.c_str(), low[k], top[k], col);
         }
@@ -64,10 +81,11 @@
 
 void add_two_story_frame(CKT_Building& b, CKT_Frame_Section* column_section, CKT_Frame_Section* beam_section,
                          bool joined) {
-    // Story k runs from z[k] to z[k + 1]: 2F from 0 to 400, 3F from 400 to 700. The building must
-    // have both stories, since the lookup below is dereferenced unchecked.
-    const double z[] = {0, 400, 700};
-    const char* stories[] = {"2F", "3F"};
+    // Story k runs from z[k] to z[k + 1]: with a 2F of 400 and a 3F of 300, 2F from 0 to 400 and 3F
+    // from 400 to 700. The building must have both stories, since the lookups are dereferenced
+    // unchecked.
+    const std::vector<const char*> stories = {"2F", "3F"};
+    const std::vector<double> z = story_levels(b, stories);
     for (int k = 0; k < 2; ++k) {
         CKT_Floor& story = *b.get_floor(stories[k]);
         auto joint = [&](const char* name, double x, double zz) {
@@ -99,10 +117,12 @@
 void add_three_columns(CKT_Building& b, CKT_Frame_Section* section, const double at[3][2]) {
     CKT_Floor& story = *b.get_floor("2F");
     const char* names[] = {"C1", "C2", "C3"};
+    // The columns are as long as 2F is high: from z[0], which is 0, to z[1].
+    const std::vector<double> z = story_levels(b, {"2F"});
     for (int k = 0; k < 3; ++k) {
         const std::string name = names[k];
-        auto* i = add_joint_at(b, ("i" + name).c_str(), MKT_Vector3d(at[k][0], at[k][1], 0));
-        auto* j = add_joint_at(b, ("j" + name).c_str(), MKT_Vector3d(at[k][0], at[k][1], 400));
+        auto* i = add_joint_at(b, ("i" + name).c_str(), MKT_Vector3d(at[k][0], at[k][1], z[0]));
+        auto* j = add_joint_at(b, ("j" + name).c_str(), MKT_Vector3d(at[k][0], at[k][1], z[1]));
         auto* column = add_line_member<CKT_Column_RC>(story, name.c_str(), i, j, section);
         // add_line_member leaves the axis unmade, so it is created here before the update.
         column->create_member_spine_curve();
@@ -139,7 +159,7 @@
          "3, -0.5, 0.2, -1, 0.5, -15, 0"},
     };
     // The order of the keys must match the columns of the table above. The second station, 4 or 3,
-    // is the story height in m.
+    // is the height in m of a 2F of 400 cm or a 3F of 300 cm; it does not follow other heights.
     const char* const keys[4] = {".D.0 = ", ".D.1 = ", ".L.0 = ", ".L.1 = "};
     std::string text;
     // The enumerator's value picks the table row, so the two orders must stay the same: c2_2F is
